The device blit test cannot tell a correct pair of blits from a pair whose mistakes cancel out. It draws a source image onto a canvas, copies the canvas into a second image and compares the two images, but it does not look at the canvas itself. If `drawBitmap` and `copyBitmap` misplace pixels in the same way, the test still passes. The offset case also checks one byte outside the copied block, so stray pixels elsewhere go unnoticed. The test should establish that each direction is right by itself, that pixels outside the block stay as they were, and that a refused draw leaves the canvas unchanged.

The device test sends pixels from `src` to the canvas with `drawBitmap` and brings them back into `dst` with `copyBitmap`, then compares `dst` with `src`. That comparison only covers the composition of the two calls. If the draw applies some wrong placement and the copy applies its inverse, the result equals the source. This is a likely kind of mistake, because `BitmapImage` declares a single private `blitSection` with a direction flag, and both public calls probably go through it.

The offset case shows the gap with numbers. Source pixel (5, 2) should go to canvas (8, 0) and from there to (1, 4) in `dst`. Suppose both blits ignored the canvas position and used (0, 0) instead. The 4 x 3 block would land at the canvas origin, be picked up from there and arrive at (1, 4) with the right colours, so the present loop would pass. The canvas, however, would still hold source pixel (8, 0) at position (8, 0) from the earlier full draw, which with seed 11 is red 83, green 11, blue 8. The correct value there is the colour of source pixel (5, 2): red 56, green 21, blue 7. Comparing the canvas with its expected picture makes that failure visible.

The full-size case has the same blind spot. If both directions turned the picture upside down, canvas pixel (0, 0) would carry the colour of source pixel (0, 7), which is red 11, green 46, blue 7, instead of red 11, green 11, blue 0. The second flip would restore the order in `dst`, so the existing comparison would succeed. Reading the canvas between the two calls separates them: once the canvas is known to be right, a wrong `dst` can only come from the copy.

There is a second weakness in what is checked around the block. The present lines look at the blue byte of `dst` pixel (0, 4) and at no other byte outside the block. A copy that ran one column too far would put canvas pixel (12, 0), with red 119, green 11 and blue 12, into `dst` pixel (5, 4), and no check would see it. I therefore want to compare whole pictures: black everywhere except the block for `dst`, and the first drawing with the block laid over it for the canvas. The whole comparison includes the 12 pixels that the loop covers and the byte at (0, 4), so nothing that is checked today is lost.

To read the canvas I use `GetPixel` on its device context instead of going through the `bits` pointer. Reading `bits` would need a `GdiFlush` first and my own handling of the bottom-up line order, and it would repeat the address arithmetic that the images already rely on. `GetPixel` uses the same top-left coordinates as the blits, so it gives an independent answer about where a pixel went. At 16 x 8 pixels the cost of one call per pixel does not matter. `TestCanvas` has to remember its width and height for this, and its result has the same red, green, blue order as `picture`, so the vectors can be compared directly.

The expected pictures come from a copy of the source taken before the first draw. That way they do not depend on `src` after it has taken part in a blit. The canvas keeps its content between the two cases, so the expected canvas for the offset case starts from that full picture, not from black.

The refusal part also gains from this. A memory image must fail to draw, and today only its return value and its own pixels are examined. `mem` is painted with seed 1 while the canvas holds colours from seed 11, so a draw that reported failure after transferring pixels would change the canvas and be noticed. The same comparison confirms that the earlier offset copy only read from the canvas.

The comment at the top says that both directions are checked by one comparison, which stops being true, so it has to describe the intermediate reading. I expect the stricter checks to pass with the current implementation, since they only spell out the positions that the comment above the offset draw already promises.

@@ -4,8 +4,9 @@
  * fixed offsets, while the picture helpers fill 24-bit images with position-dependent colours and
  * flatten them for comparison. File tests save under a per-process temporary name, read the bytes
  * back and then delete the file. Device tests draw a source image onto a canvas and copy the
- * canvas into a second image, so both directions are checked by one comparison. Refusals are
- * checked by comparing the target image before and after the call.
+ * canvas into a second image; the canvas itself is read in between, so that each direction is
+ * checked on its own and two errors cannot cancel out. Refusals are checked by comparing the
+ * target before and after the call.
  */
 #include "Win32/BitmapImage.h"
 
@@ -251,7 +252,7 @@
 // A 24-bit section of the test's own, selected into a memory context, that
 // device images blit to and from.
 struct TestCanvas {
-    TestCanvas(int w, int h) {
+    TestCanvas(int w, int h) : width(w), height(h) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -272,6 +273,20 @@
         DeleteObject(section);
         DeleteDC(dc);
     }
+    // What is on the canvas now, as (r, g, b) per pixel, top row first, like the picture of an
+    // image. GetPixel counts from the top left just as the blits do, so the line order in memory
+    // plays no part here.
+    Bytes picture() const {
+        Bytes out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
+        }
+        return out;
+    }
+    int width, height;
     HDC dc;
     HBITMAP section;
     HGDIOBJ old;
@@ -291,7 +306,10 @@
     // Starting from black means that a copy which does nothing cannot match the pattern.
     dst.drawRectangle(0, 0, 16, 8, 0, 0, 0);
 
+    const Bytes painted = picture(src);
     ASSERT_EQ(src.drawBitmap(canvas.dc, 0, 0, 16, 8, 0, 0), ERR_SUCCESS);
+    // Without this look at the canvas, two blits that are wrong in the same way would pass.
+    EXPECT_EQ(canvas.picture(), painted);
     ASSERT_EQ(dst.copyBitmap(canvas.dc, 0, 0, 16, 8, 0, 0), ERR_SUCCESS);
     EXPECT_EQ(picture(dst), picture(src));
 
@@ -300,15 +318,21 @@
     // The last two arguments are the position inside the image, the first two the position on the
     // canvas. Source pixel (5, 2) goes to canvas (8, 0) and from there to (1, 4) in dst.
     ASSERT_EQ(src.drawBitmap(canvas.dc, 8, 0, 4, 3, 5, 2), ERR_SUCCESS);
-    ASSERT_EQ(dst.copyBitmap(canvas.dc, 8, 0, 4, 3, 1, 4), ERR_SUCCESS);
+    // Outside the block the canvas keeps the first drawing and dst stays black.
+    Bytes onCanvas = painted;
+    Bytes inDst(painted.size(), 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Bytes(dst.getPixels(1 + x, 4 + y), dst.getPixels(1 + x, 4 + y) + 3),
-                      Bytes(src.getPixels(5 + x, 2 + y), src.getPixels(5 + x, 2 + y) + 3));
-        }
-    }
-    // This pixel lies just left of the copied block, so it must still be black.
-    EXPECT_EQ(dst.getPixels(0, 4)[0], 0);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t value = painted[((2 + y) * 16 + 5 + x) * 3 + k];
+                onCanvas[(y * 16 + 8 + x) * 3 + k] = value;
+                inDst[((4 + y) * 16 + 1 + x) * 3 + k] = value;
+            }
+        }
+    }
+    EXPECT_EQ(canvas.picture(), onCanvas);
+    ASSERT_EQ(dst.copyBitmap(canvas.dc, 8, 0, 4, 3, 1, 4), ERR_SUCCESS);
+    EXPECT_EQ(picture(dst), inDst);
 
     // A memory image has no section to blit with.
     BitmapImage mem;
@@ -319,6 +343,8 @@
     EXPECT_EQ(mem.copyBitmap(canvas.dc, 0, 0, 16, 8, 0, 0), ERR_FAILURE);
     EXPECT_EQ(mem.drawBitmap(canvas.dc, 0, 0, 16, 8, 0, 0), ERR_FAILURE);
     EXPECT_EQ(picture(mem), before);
+    // The refused draw must not have reached the canvas either; its pattern has another seed.
+    EXPECT_EQ(canvas.picture(), onCanvas);
 
     // Data read into a device image turns it into a memory image.
     const std::string name = tempName("tessaro-device-");
